The value test for `stateJson` checks only some of the outer keys. Most of the integer parameters, the run switches and colours, and four floats, including `parametricV`, are never compared with the program's fields, so two of them could be swapped in the JSON and the tests would still pass. Extend the tests so that these keys are checked against distinct values, and so that an integer field cut down to eight bits is caught as well. A failure should say which key is wrong. The existing checks stay as they are.

The tests treat the JSON from `stateJson` in two ways: one looks at the order of the outer keys, and the other sets fields on a `Program` and compares the text under their keys. The second kind is the only protection against a field being written under the wrong name. It works only for fields that the test sets and then looks up.

The gap is easy to see around the parametric values. `parametricU` is set to a third and compared with `0.333333343`, but `parametricV`, its natural partner, is neither set nor compared. The same holds for `boredomRho`, `backgroundFluidity` and `paletteFluidity`, and for a long run of `i16` members in `ParameterSet` and `RunState`. The key-order test cannot help here, because a key can stand in the right place and still carry its neighbour's value.

Take `symmetries` and `symmetryCoupling` as an example. If `stateJson` wrote each of them under the other's key, the present tests would pass, since neither value is compared. With the new test, `symmetries` holds 306 and `symmetryCoupling` holds 307. The swapped text would then give `307` where `306` is expected, and `306` where `307` is expected, so both comparisons would fail.

I want the integers checked from a table instead of through more hand-written assignments. There are 33 of them, and written out by hand each would need one line to set it and another line to compare it, with a number repeated in both. A pair of key and member pointer states the mapping once, and the same entry drives both the assignment and the comparison. The `Program` members involved are plain `i16` fields, so a member pointer reaches them directly.

The fields live in two structs, so one small template over the owning type serves both tables. `ParameterSet` inherits its pattern fields from `PatternFields`, which means that `&ParameterSet::drawingMode` really has the type of a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived struct, so the parameter table can hold inherited and own fields alike, and both tables can be `constexpr`.

The values matter as much as the coverage. They count up from 301, and the run fields continue where the parameters stop, so the 26 parameters take 301 to 326 and the seven run fields take 327 to 333. No two listed fields share a number. Starting above 255 also means that none of the values fits into eight bits: a `symmetries` of 306 cut to an unsigned byte would come out as 50 and fail. Small values such as 1 and 2 would let that mistake through.

The comparison takes its expectation from the field itself through `std::to_string`. `stateJson` takes the program by const reference, so the field should still hold what the loop put there. Because the checks sit in a loop, a bare failure would show two numbers and the same source line for every entry, so each expectation streams its key. If a key were absent, `valueOf` would return its marker for a missing key, and that would fail the comparison too.

`seed` and `areaMaxX` stay out of the tables, because the other value test already sets and compares them. Leaving them out does not hide a mix-up with a listed field. If the text of `areaMaxX` ended up under `areaMaxY`, the table test would read something other than the 324 it gave to `areaMaxY`, as long as `areaMaxX` keeps its default of 318. The comment above the tables should say why these two are missing, so that nobody takes the omission for an oversight.

The four floats fit better beside the existing parametric check, because their expected text is worth spelling out as a literal. I choose 0.125, 0.5, 0.75 and -0.625, which are exact in binary, so nine significant digits give back the short decimal form with no rounding tail. `parametricU` already covers a value that needs all nine digits. I avoid whole-numbered floats, because whether such a value is written with a decimal point is a question of format that this change should not settle.

The file's opening comment also needs a small correction, since it describes one check for order and one for values, and there will now be a table-driven check as well. Nothing in the program itself has to change. The outer keys are named after the program's fields, and these integers are probably written as plain decimal numbers in the same way as `currentSlot`, so the new expectations follow the format that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON text that stateJson builds from a Program, once for the order of its outer keys
- * and once for the values under them. The text is searched rather than parsed: topLevelKeys and
+ * Checks the JSON text that stateJson builds from a Program: the order of its outer keys, the
+ * values under them, and, driven by two tables, that each integer field listed there stands under
+ * its own key. The text is searched rather than parsed: topLevelKeys and
  * valueOf rely on each outer key starting its own line after two spaces, with its whole value on
  * that same line, while count tallies markers inside nested values. Each test gets a fresh Program
  * from the fixture and takes the JSON after setting its fields. A change of line layout therefore
@@ -59,6 +60,50 @@
   }
   return n;
 }
+
+// An outer key and the integer field whose value must stand under it.
+template <typename Owner>
+struct IntegerKey {
+  const char* key;
+  i16 Owner::*field;
+};
+
+// areaMaxX and seed are left out of these tables: WritesTheProgramsValues checks them.
+constexpr IntegerKey<ParameterSet> kParameterKeys[] = {
+    {"generationsOnScreen", &ParameterSet::generationsOnScreen},
+    {"drawingMode", &ParameterSet::drawingMode},
+    {"transferType", &ParameterSet::transferType},
+    {"colorStrategy", &ParameterSet::colorStrategy},
+    {"baseColor", &ParameterSet::baseColor},
+    {"symmetries", &ParameterSet::symmetries},
+    {"symmetryCoupling", &ParameterSet::symmetryCoupling},
+    {"eightfoldPathBug", &ParameterSet::eightfoldPathBug},
+    {"startupBug", &ParameterSet::startupBug},
+    {"erasingBug", &ParameterSet::erasingBug},
+    {"boredomThreshold", &ParameterSet::boredomThreshold},
+    {"patternAge", &ParameterSet::patternAge},
+    {"numberOfPalettes", &ParameterSet::numberOfPalettes},
+    {"restoreDisk", &ParameterSet::restoreDisk},
+    {"restoreFile", &ParameterSet::restoreFile},
+    {"picDisk", &ParameterSet::picDisk},
+    {"picFile", &ParameterSet::picFile},
+    {"prmDisk", &ParameterSet::prmDisk},
+    {"prmFile", &ParameterSet::prmFile},
+    {"lastErrorCode", &ParameterSet::lastErrorCode},
+    {"lastErrorLocation", &ParameterSet::lastErrorLocation},
+    {"areaMinX", &ParameterSet::areaMinX},
+    {"areaMinY", &ParameterSet::areaMinY},
+    {"areaMaxY", &ParameterSet::areaMaxY},
+    {"areaOffsetX", &ParameterSet::areaOffsetX},
+    {"areaOffsetY", &ParameterSet::areaOffsetY}};
+constexpr IntegerKey<RunState> kRunKeys[] = {
+    {"autoRun", &RunState::autoRun},
+    {"keepGenerations", &RunState::keepGenerations},
+    {"singleColorMode", &RunState::singleColorMode},
+    {"frozen", &RunState::frozen},
+    {"backgroundColor", &RunState::backgroundColor},
+    {"palette", &RunState::palette},
+    {"thirdPaletteActive", &RunState::thirdPaletteActive}};
 
 class StateJson : public ::testing::Test {
  protected:
@@ -144,6 +189,11 @@
   program.ring.slot(40) = {3, 1, 2, 3, 4, 2};
   program.patternTime = std::numeric_limits<float>::infinity();
   program.parametricU = 1.0f / 3.0f;
+  // These floats are exact in binary, so their text has no rounding tail.
+  program.parametricV = -0.625f;
+  p.boredomRho = 0.125f;
+  p.backgroundFluidity = 0.5f;
+  p.paletteFluidity = 0.75f;
   program.display.random.setState(0xABCDEF);
   // Too large for 32 bits, so a counter narrowed on its way to the text would fail here.
   program.stepsRun = 5000000000;
@@ -161,6 +211,10 @@
   // JSON has no number for infinity, so it is expected as a quoted string.
   EXPECT_EQ(valueOf(json, "patternTime"), "\"inf\"");
   EXPECT_EQ(valueOf(json, "parametricU"), "0.333333343");
+  EXPECT_EQ(valueOf(json, "parametricV"), "-0.625");
+  EXPECT_EQ(valueOf(json, "boredomRho"), "0.125");
+  EXPECT_EQ(valueOf(json, "backgroundFluidity"), "0.5");
+  EXPECT_EQ(valueOf(json, "paletteFluidity"), "0.75");
   EXPECT_EQ(valueOf(json, "currentSlot"), "17");
   // 0xABCDEF in decimal.
   EXPECT_EQ(valueOf(json, "rndState"), "11259375");
@@ -198,5 +252,21 @@
       << ring;
 }
 
+TEST_F(StateJson, WritesEachListedIntegerUnderItsOwnKey) {
+  // The numbers run on from one table to the next, so no two fields share one. They start above
+  // 255, so a field narrowed to eight bits fails as well.
+  i16 next = 301;
+  for (const auto& [key, field] : kParameterKeys) program.params.*field = next++;
+  for (const auto& [key, field] : kRunKeys) program.run.*field = next++;
+
+  const std::string json = stateJson(program);
+  for (const auto& [key, field] : kParameterKeys) {
+    EXPECT_EQ(valueOf(json, key), std::to_string(program.params.*field)) << key;
+  }
+  for (const auto& [key, field] : kRunKeys) {
+    EXPECT_EQ(valueOf(json, key), std::to_string(program.run.*field)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace z::headless
